The motion streak tests never check how the ribbon is textured, how opacity dims it, or what happens when its parent is turned or scaled. A texture mirrored across the ribbon, or an ignored opacity, would pass unnoticed. Please cover the following on real pixels, on both backends:

- the texture's left edge lies on the left of the motion
- the ribbon's alpha starts from the displayed opacity, including one cascaded from the parent
- the ribbon turns and widens with its parent
- a reset streak leaves no ribbon on screen

The existing checks must stay as strong as they are.

The header of MotionStreak promises more about the picture than these tests hold it to. It says the texture's first axis runs across the ribbon, 0 on the left and 1 on the right seen along the motion. It says each point's alpha falls from the displayed opacity to 0, and that the ribbon is drawn in the parent's space. The cases around the places I touch check point counts, a red colour and black surroundings, which is only part of that contract.

The texture is the clearest gap. The fixture holds a texture called white_, and a uniform texture cannot show which way round it lies. If the strip's first texture coordinate were swapped between its two edges, each pixel would still sample white and be tinted red. I therefore need a texture whose halves differ. An 8 × 8 picture that is red in columns 0 to 3 and blue in columns 4 to 7 is enough, because the header is explicit about left and right.

I can work that case through with numbers. The streak heads right along y = 100 and is 10 wide, so its left edge is at y = 105. A sample at y = 103.5 is 1.5 from that edge, which gives a coordinate of 0.15, or column position 1.2 of 8. That is well inside the red half, even with linear filtering. The sample at y = 96.5 gives 0.85, position 6.8, which is blue. A mirrored ribbon would give blue first and red second, so both checks would fail, whereas a white texture gives the same red in either case.

One direction is not enough, though. An implementation that always put the first edge at the top of the screen would pass a test that only heads right. So I reset the streak and send it back to the left, where the left of the motion is down, and expect the colours to swap. The node colour has to be white in this case, since the ribbon is tinted by it and a red tint would turn the blue half black.

For opacity, I set 128 on the streak and expect about (128, 0, 0) over the black clear colour. Then I let the parent cascade an opacity of 128 as well. Node documents the displayed value as own × parent's displayed / 255, so 128 × 128 / 255 is about 64. A ribbon that used the node's own opacity instead of the displayed one would stay near 128 in the second half, far outside a tolerance of 12. A ribbon that ignored opacity would fail at the first check with a red near 255.

The header's wording about the displayed opacity at birth could be read as the value when the point was added or the value when it is drawn. I don't want this test to settle that question by accident. The opacity is therefore set before the points exist, and after changing the parent I reset the streak and lay a fresh ribbon. Both readings then give the same expected pixels.

The parent's transform is the third gap. In the existing loop case the expected pixels are offset by parentAt alone, so that case exercises translation and nothing else. I put the parent at (100, 200), turn it 90 degrees clockwise and scale it by 2. Parent-space (10, 0) then lands at (100, 180) and (60, 0) at (100, 80), so the ribbon runs straight down. The stroke of 10 doubles to 20, so pixels 8 off the centre line must be red and pixels 13 off must be black. If the width were not scaled, the sample 8 off would be black, because half of 10 is only 5.

I leave the streak's own rotation and scale out of that case. The header's statement about the parent's space suggests they have no effect, but the question here is what the parent does, and mixing the two would make a failure harder to read. I also sample behind the tail and ahead of the head, so a ribbon drawn along the wrong axis or with the wrong offset cannot pass by covering the middle.

These cases all need the same small step: set a position, call update, repeat. The loop in the first ribbon case already does this by hand for x = 20, 100 and 180 with 0.2 s each. A fixture helper that takes the path and the time step serves that loop and the new cases alike. The first case keeps its three positions and its 0.2 s, so the point ages in its comment and its count of 3 remain correct.

For the new cases I use a step of 0.01 s. The ageing then costs about half a percent of the alpha at the middle of the ribbon, less than the default tolerance of 6. A step of exactly 0 would look neater, but whether update treats zero specially still has to be checked, and nothing here needs to depend on it.

Finally, the check after reset only looks at getPointCount. Just before it, the pixel at (150.5, 100.5) is known to be red, so it is the natural place to draw once more and expect black. That would catch a ribbon whose scratch arrays were still submitted after its points were gone. With DrawTest running on the "gl" and "raster" parameters, these expectations hold both rasterisers to the same picture.

@@ -1,6 +1,9 @@
 // The motion streak: a ribbon behind the moving node in its parent's space, fading with age,
-// growing only by the minimum segment, dying away when the node stops, on real pixels.
+// growing only by the minimum segment, dying away when the node stops, textured across the
+// motion and dimmed by the displayed opacity, on real pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/widgets/MotionStreak.h"
@@ -9,6 +12,18 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+/// A texture of 8 × 8 texels, red in its left half and blue in its right half.
+Texture2D* makeTwoToneTexture() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Color4B& c = i % 8 < 4 ? kRed : kBlue;
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture2D::createWithRGBA(bytes.data(), 8, 8);
+}
 
 class MotionStreakTest : public DrawTest {
 protected:
@@ -27,6 +42,13 @@
         parent->addChild(streak);
         return streak;
     }
+    /// Moves `streak` to each point of `path` in turn, with an update of `dt` seconds at each.
+    void moveThrough(MotionStreak* streak, const std::vector<Vec2>& path, float dt) {
+        for (Vec2 p : path) {
+            streak->setPosition(p);
+            streak->update(dt);
+        }
+    }
     RefPtr<Texture2D> white_;
 };
 
@@ -35,10 +57,7 @@
         SCOPED_TRACE(testing::Message() << "parent at " << parentAt.x << ", " << parentAt.y);
         MotionStreak* streak = makeStreak(parentAt);
         // Three moves along y = 100, 0.2 s apart: the points are 0.4, 0.2 and 0 s old.
-        for (float x : {20.0f, 100.0f, 180.0f}) {
-            streak->setPosition(Vec2(x, 100));
-            streak->update(0.2f);
-        }
+        moveThrough(streak, {Vec2(20, 100), Vec2(100, 100), Vec2(180, 100)}, 0.2f);
         EXPECT_EQ(streak->getPointCount(), 3u);
         step(0);
         Vec2 o = parentAt;
@@ -52,6 +71,36 @@
         streak->getParent()->removeFromParent();
         step(0);
     }
+}
+
+TEST_P(MotionStreakTest, RibbonTurnsAndWidensWithTheParent) {
+    MotionStreak* streak = makeStreak(Vec2(100, 200));
+    streak->getParent()->setRotation(90.0f);  // clockwise: the parent's x axis points down
+    streak->getParent()->setScale(2.0f);
+    moveThrough(streak, {Vec2(10, 0), Vec2(60, 0)}, 0.01f);  // on screen from y = 180 to y = 80
+    step(0);
+    // The width of 10 becomes 20: 8 off the centre line is inside, 13 off is outside.
+    EXPECT_TRUE(colorNear(at(108.5f, 130.5f), kRed));
+    EXPECT_TRUE(colorNear(at(92.5f, 130.5f), kRed));
+    EXPECT_TRUE(colorNear(at(113.5f, 130.5f), kBlack));
+    EXPECT_TRUE(colorNear(at(100.5f, 190.5f), kBlack));  // behind the tail
+    EXPECT_TRUE(colorNear(at(100.5f, 70.5f), kBlack));   // ahead of the head
+}
+
+TEST_P(MotionStreakTest, TextureRunsFromTheLeftToTheRightOfTheMotion) {
+    MotionStreak* streak = makeStreak(Vec2(0, 0));
+    streak->setTexture(makeTwoToneTexture());
+    streak->setColor(Color3B::white());
+    // The ribbon is 10 wide: 3.5 off its centre line is well inside one half of the texture.
+    moveThrough(streak, {Vec2(40, 100), Vec2(240, 100)}, 0.01f);  // heading right: left is up
+    step(0);
+    EXPECT_TRUE(colorNear(at(140.5f, 103.5f), kRed));
+    EXPECT_TRUE(colorNear(at(140.5f, 96.5f), kBlue));
+    streak->reset();
+    moveThrough(streak, {Vec2(240, 100), Vec2(40, 100)}, 0.01f);  // heading left: left is down
+    step(0);
+    EXPECT_TRUE(colorNear(at(140.5f, 96.5f), kRed));
+    EXPECT_TRUE(colorNear(at(140.5f, 103.5f), kBlue));
 }
 
 TEST_P(MotionStreakTest, GrowsByTheMinimumSegmentAndDiesAwayWhenTheNodeStops) {
@@ -84,6 +133,23 @@
     EXPECT_TRUE(colorNear(at(150.5f, 100.5f), Color4B(255, 0, 0, 255), 40));
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0u);
+    step(0);
+    EXPECT_TRUE(colorNear(at(150.5f, 100.5f), kBlack));
+}
+
+TEST_P(MotionStreakTest, AlphaStartsFromTheDisplayedOpacity) {
+    MotionStreak* streak = makeStreak(Vec2(0, 0));
+    streak->setOpacity(128);
+    moveThrough(streak, {Vec2(40, 100), Vec2(240, 100)}, 0.01f);
+    step(0);
+    EXPECT_TRUE(colorNear(at(140.5f, 100.5f), Color4B(128, 0, 0, 255), 12));
+    // A cascading parent halves it again: 128 × 128 / 255 is about 64.
+    streak->getParent()->setCascadeOpacityEnabled(true);
+    streak->getParent()->setOpacity(128);
+    streak->reset();
+    moveThrough(streak, {Vec2(40, 100), Vec2(240, 100)}, 0.01f);
+    step(0);
+    EXPECT_TRUE(colorNear(at(140.5f, 100.5f), Color4B(64, 0, 0, 255), 12));
 }
 
 TEST_P(MotionStreakTest, MissingTextureOrBadValuesGiveNoStreak) {
